When `norb.exe start-server` cannot bring up its detached server, the user is mostly left guessing. Only a failed process creation prints a line. A server that ends at once, answers something unexpected or stays silent gives a bare failure, as do the setup steps before it. An answer that arrives in two pieces can also be rejected while waiting time remains.

Please make each failed start say its reason in one line on standard error, and accept a split answer within the existing total wait. Results stay 0 and -1. A short extra wait to learn how the server ended is acceptable.

The detached start has one caller-facing answer, 0 or -1, and almost every way of reaching -1 is silent. A failed `GetModuleFileNameW` returns -1, a failed `CreatePipe` returns -1, and the readiness loop leaves `result` at -1 for three quite different situations. The only text is the "failed to start daemon" line after `CreateProcessW` refuses. Somebody running the program from a console therefore cannot tell a busy port from a slow machine.

The information exists at the point where it is dropped. `read_readiness` knows whether it saw foreign bytes, an ended server or nothing at all, but it folds this into 1, 0 or -1 plus the `ended` flag. The loop then breaks or runs out without looking at which one it was. The process handle is also still open there, so the exit code could be read, yet nobody asks for it.

The second weakness is in how the wait is divided. There are five attempts of 1000 ms, and each attempt judges whatever is in the pipe when its time is up. If one or two bytes are there at that moment, they are read and compared as if they were the whole reply. The result is 0, and the loop stops on 0 even when later attempts remain.

Take a server whose "O" arrives at a counted 990 ms and whose "K\n" arrives at 1010 ms. In the present code the first attempt reaches `waited` 1000 with `available` at 1, reads one byte, finds `got` is not 3 and returns 0, so the start fails with four attempts unused. This is an unlikely split, but a pipe is a byte stream and the reader should not depend on how writes are cut.

I want one wait that gathers bytes instead of five that each start afresh. `read_readiness` keeps its name, but it appends to a string and decides only when three bytes are there, when the server has ended, or when the time is over. In the example above, the string holds "O" after one poll and "OK\n" a few polls later, and the outcome is ready. Once three bytes are present they are compared with "OK\n" exactly as strictly as before, so a wrong answer is still refused at once.

The total time should stay what it is. Five attempts of 1000 ms in steps of 10 ms make 500 sleeps, and a single wait of 5000 ms counted in the same steps makes 500 sleeps too. I considered measuring with a clock, but `Sleep(10)` can take longer than 10 ms, so a real five-second deadline could give up sooner than the present loop does. Counting the polls avoids making slow starts fail that succeed today.

The order of the two questions in each poll matters as well. The present code peeks at the pipe and then asks whether the process has ended, so bytes written between the two calls can be missed when the server ends right after writing. Asking about the process first closes that gap, because anything written before the end is then already in the pipe when it is peeked. A failed `PeekNamedPipe` counts as an end as well, as it does now.

For the outcome I prefer a small enumeration to more integer codes. Four cases are needed: ready, other bytes, ended and silent. One function turns the last three into text, and another writes the line and returns -1, so each failing step can return its result directly. Letting the host layer compose the reasons is no alternative, because the starter's contract is a plain 0 or -1 and that interface is not part of this work.

The ended case deserves the most care, since it is probably the usual failure. The host's `run_server` returns 1 when it cannot listen on its port, and that value probably becomes the child's exit code. For a child that ends with code 1 after 50 ms without output, the present code returns -1 and prints nothing of its own. The new line reads "* failed to start daemon: the server ended with exit code 0x1; another program may hold the server port *".

I word the port remark as a possibility, because code 1 can probably have other causes too. I also leave the port number out. The child is started with only "fork-server server" on its command line, so a port chosen by an option in this process may not be the one the child uses, and a wrong number would mislead more than none. Naming the holder is out of the question, since the server deliberately never looks up the owner of the port. Hexadecimal suits the code because crash statuses are recognisable in that form.

There is a timing detail behind the exit code. When a process ends, its pipe handle can close a moment before the process object becomes signalled, so reading the code immediately could give the still-active value. I therefore wait up to 1000 ms for the process before calling `GetExitCodeProcess`. A server that only closed its output and keeps running makes the start return up to a second later than today, and its line says that the output was closed without a whole answer.

The silent case leaves the server alone, as the present loop does. It may still finish starting, and ending it would be a new behaviour that nobody asks for. The line says so, which also explains why a later command may find a working server. For foreign bytes I show the first line of what was read. The read is limited to 64 bytes per poll, so the text stays short.

The existing line for a failed `CreateProcessW` keeps its wording, but its number needs a firmer source. `GetLastError` is called there after `CloseHandle` has run two or three times, and any of those calls may replace the value. I take the error directly after `CreateProcessW` and print that. The other two setup steps pass `GetLastError()` straight into the message, before anything else can run.

A test should start the program while another socket holds the server port, then check for a failing result and a line with the exit code. With a small helper program in the server's place, it should also cover "O" and "K\n" written on either side of the first second, a first line such as "hello", an early close of standard output, and a server that never writes. The successful start should print none of these lines. Scripts that capture standard error will see the new text on failure, and that is the purpose of the change.

@@ -1,12 +1,13 @@
 // norb.exe: the adb executable shipped beside the program, a console build of the same
 // debug-bridge host. The program starts it with "start-server" when no adb server runs; that must
 // leave a server running after this process ends, so the server is started as a detached process
-// of its own ("norb.exe fork-server server") whose readiness "OK" is awaited here. The server
-// never ends the process that holds the server port: the port's owner is never looked up.
+// of its own ("norb.exe fork-server server") whose readiness "OK" is awaited here; when it does
+// not come, the reason goes to the standard error. The server never ends the process that holds
+// the server port: the port's owner is never looked up.
 #include <winsock2.h>
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-const int kReadinessAttempts = 5;
-const DWORD kReadinessWaitMs = 1000;
+// How the wait for the server ended: "OK\n" came, other bytes came, the server ended (or closed
+// its output) first, or the time was over while it still ran.
+enum class Readiness { kReady, kOther, kEnded, kSilent };
+
+const DWORD kReadinessWaitMs = 5000;
+const DWORD kExitCodeWaitMs = 1000;
 const DWORD kReadinessPollMs = 10;
 
 // No table: the holder of the server port is never found, so never ended.
@@ -37,35 +42,71 @@
   fprintf(stderr, "%s\n", narrow.c_str());
 }
 
-// 1 on "OK\n", 0 on other bytes, -1 when nothing came within the attempt's time or the pipe ended.
-int read_readiness(HANDLE pipe, HANDLE process, bool* ended) {
-  DWORD available = 0;
+// Writes the one line that says why no server was started; the result is the starter's -1.
+int start_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "* failed to start daemon");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, " *\n");
+  va_end(args);
+  return -1;
+}
+
+// Gathers what the server writes in *said, in however many pieces it comes, until the first
+// three bytes are there, the server ends or the time is over.
+Readiness read_readiness(HANDLE pipe, HANDLE process, std::string* said) {
   for (DWORD waited = 0;; waited += kReadinessPollMs) {
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      *ended = true;
-      if (available == 0) return -1;
-      break;
+    // Asked before the pipe, so that the last bytes of an ended server are still read.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) ended = true;
+    if (available > 0) {
+      char bytes[64];
+      DWORD wanted = available < sizeof(bytes) ? available : (DWORD)sizeof(bytes);
+      DWORD got = 0;
+      if (!ReadFile(pipe, bytes, wanted, &got, nullptr)) return Readiness::kEnded;
+      said->append(bytes, got);
     }
-    if (available >= 3) break;
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) *ended = true;
-    if (*ended || waited >= kReadinessWaitMs) {
-      if (available == 0) return -1;
-      break;
+    if (said->size() >= 3) {
+      return said->compare(0, 3, "OK\n") == 0 ? Readiness::kReady : Readiness::kOther;
     }
+    if (ended) return Readiness::kEnded;
+    if (waited >= kReadinessWaitMs) return Readiness::kSilent;
     Sleep(kReadinessPollMs);
   }
-  char reply[3];
-  DWORD got = 0;
-  if (!ReadFile(pipe, reply, available < 3 ? available : 3, &got, nullptr)) return -1;
-  return got == 3 && memcmp(reply, "OK\n", 3) == 0 ? 1 : 0;
+}
+
+// Says why a started server did not become ready; returns -1.
+int readiness_failed(Readiness outcome, const std::string& said, HANDLE process) {
+  if (outcome == Readiness::kOther) {
+    std::string line = said.substr(0, said.find_first_of("\r\n"));
+    return start_failed(": the server answered \"%s\"", line.c_str());
+  }
+  if (outcome == Readiness::kSilent) {
+    return start_failed(": no answer after %lu seconds; the server may still be starting",
+                        (unsigned long)(kReadinessWaitMs / 1000));
+  }
+  // The pipe can end a moment before the process does.
+  DWORD code = 0;
+  if (WaitForSingleObject(process, kExitCodeWaitMs) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code)) {
+    return start_failed(": the server closed its output without a whole answer");
+  }
+  // A server that cannot listen on its port ends with 1.
+  return start_failed(": the server ended with exit code 0x%lX%s", (unsigned long)code,
+                      code == 1 ? "; another program may hold the server port" : "");
 }
 
 // Starts "<this program> fork-server server" detached, with its standard output on a pipe, and
-// waits for its "OK\n". 0 when it came, -1 otherwise.
+// waits for its "OK\n". 0 when it came, else -1 with the reason on the standard error.
 int start_detached_server(void) {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return -1;
+  if (n == 0 || n >= MAX_PATH) {
+    return start_failed(": cannot get this program's path (error %lu)",
+                        (unsigned long)GetLastError());
+  }
 
   // The server must not keep this program's own standard handles open: whoever reads them
   // would wait for the end of the server instead of the end of this program.
@@ -80,7 +121,9 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    return start_failed(": cannot make a pipe (error %lu)", (unsigned long)GetLastError());
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -97,26 +140,20 @@
   BOOL started = CreateProcessW(self, &command_line[0], nullptr, nullptr, TRUE,
                                 DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                                 &startup, &process);
+  DWORD start_error = GetLastError();  // before the calls below can replace it
   // Only the server keeps the write end: its end of the pipe shows here as a broken pipe.
   CloseHandle(write_end);
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
   if (!started) {
     CloseHandle(read_end);
-    fprintf(stderr, "* failed to start daemon (error %lu) *\n", (unsigned long)GetLastError());
-    return -1;
+    return start_failed(" (error %lu)", (unsigned long)start_error);
   }
   CloseHandle(process.hThread);
 
-  int result = -1;
-  bool ended = false;
-  for (int attempt = 0; attempt < kReadinessAttempts && !ended; attempt++) {
-    int r = read_readiness(read_end, process.hProcess, &ended);
-    if (r == 1) {
-      result = 0;
-      break;
-    }
-    if (r == 0) break;
-  }
+  std::string said;
+  Readiness outcome = read_readiness(read_end, process.hProcess, &said);
+  int result = 0;
+  if (outcome != Readiness::kReady) result = readiness_failed(outcome, said, process.hProcess);
   CloseHandle(read_end);
   CloseHandle(process.hProcess);
   return result;
